An asset request takes exactly one name. Game code that prefers a variant, such as a localized form, and would settle for the general asset must know beforehand which one the bundle map has, because an unknown name yields a request that is done at once with nothing.

Let a request name list alternatives separated by `|`, as in `ui/Login_zh|ui/Login`. With bundles in use, the first name the map knows is loaded; without them, the last name is taken. `AssetName` must then hold the chosen name, so the caller can release it. Plain names behave as before.

`Start` makes a single attempt to find a bundle. It passes `AssetName` to `GetBundleName`, and if the answer is empty it logs "bundleName not found {0}", sets `Code` to 0 and returns with `BundleObject` empty. That is right for a misspelt name, but it is all a caller gets when the name was only a preference. The caller's choice is to query the bundle map itself, or to create one request, see it come back empty, and create another, with a misleading warning in the log each time.

The request is the natural place to make this choice. It already consults the map, and it does so before `GetBundleObject` counts a user on any bundle. If the alternatives are settled at that point, only the chosen bundle gets a direct user and only that bundle and its dependencies start loading. Trying the names one after another through separate requests would be worse, because each request that finds a bundle takes a user that somebody has to give back.

The constructors take one string, and so does `LoadAssetAsync`, so the least intrusive form is a separator inside that string. I choose `|` because it reads as "or" and is not allowed in Windows file names, which makes it an unlikely part of an asset name. An overload taking a list would be more explicit, but it would need a new public constructor and a matching path through the resource module, which is a lot for a small convenience.

An asset whose own name contains a bar must still resolve if the map has it. I therefore look up the whole text first and split it only when that lookup is empty and a separator is present. This also means that a plain name costs exactly one lookup, as it does now, and gets the same answer, including the empty one.

Once an alternative is found, `AssetName` has to become that alternative. The typed load, the clone forms and the pooled form all ask the loader for `AssetName`, and a bundle holds no asset called by the whole list. Release depends on it too: `ReleaseAsset` does nothing for a name the map does not know, so releasing with the list would leave the user counted forever. The caller should pass the request's `AssetName` to `ReleaseAsset`, and a pooled object receives the same resolved name through `SetAssetName`.

Take a map that places "ui/Login" in "ui.b" and has no localized form, and a request for "ui/Login_zh|ui/Login". Under the present lines the whole text is looked up, the result is empty, the warning "bundleName not found ui/Login_zh|ui/Login" is logged, and the request is done with no bundle. Under the new lines the whole text and "ui/Login_zh" both come back empty, "ui/Login" gives "ui.b", `AssetName` becomes "ui/Login", and `GetBundleObject` is called with "ui.b". If the map also had "ui/Login_zh", the loop would stop there and never ask for the general name.

When the map knows none of the alternatives, I leave `AssetName` untouched. The existing warning then prints the full list, which is more useful than the last name tried, and the request ends exactly as an unknown name ends today: `Code` 0 and an empty `BundleObject`. There is still one warning from `Start` for the whole list, not one per name. I assume `GetBundleName` itself is silent about unknown names, which still has to be checked.

Without bundles in use, `Start` returns before it reaches the map, and the type the caller will ask for is not known yet. The loader picks file extensions by that type, so a reliable probe for an existing file is not possible at this point. A fixed rule is better than a guess. I take the last name, because callers will normally put the most general asset at the end, and that is the one most likely to be in the project folder. The cost is that development mode shows the general asset even when a variant exists; a developer who wants to see the variant can request it by its plain name.

Splitting has to cope with stray separators, since such lists are easily built by joining strings. For "|a||b|" the helper gives "a" and "b" and drops the empty pieces. Text that consists only of bars gives no names at all, so the branch without bundles must not call `back()` on an empty vector; it leaves `AssetName` alone in that case. I do not trim spaces, because a space can be a legitimate part of an asset name.

The choice is about what the map knows, not about whether a bundle loads. If the chosen alternative's bundle ends in `Bundle_Error`, the request is done and yields nothing, as it would for a plain name. Moving on to the next alternative at that stage would mean giving back one user and taking another in the middle of a poll, which is a different feature with its own ownership questions.

Tests should pin down that the first known name wins when several are known, that an unknown first name falls through to the second, and that `AssetName` holds the winner in both cases. They should also check that only the winner's bundle gains a direct user, and that `ReleaseAsset` with the resolved name gives it back. Further cases are a list with no known name, which must keep its full text in the single warning, a mapped asset whose own name contains a bar, and the last name being taken without bundles.

@@ -1,5 +1,8 @@
-// LAssetRequest: starting the bundle, polling it, and the clone forms of taking the asset.
+// LAssetRequest: choosing among alternative names, starting the bundle, polling it, and the clone
+// forms of taking the asset.
 #include "resources/LAssetRequest.h"
+
+#include <algorithm>
 
 #include "core/LFrame.h"
 #include "engine/log/Log.h"
@@ -11,6 +14,47 @@
 
 namespace lframe {
 
+namespace {
+
+// Stands between the alternatives of a request name: "ui/Login_zh|ui/Login" asks for the first
+// asset and settles for the second.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a request name in their order, empty ones left out. A plain name is its
+// own single alternative.
+std::vector<std::string> SplitAlternatives(const std::string& requestName) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= requestName.size()) {
+        // find answers npos, the largest value, after the last separator.
+        const std::size_t end =
+            std::min(requestName.find(kAlternativeSeparator, begin), requestName.size());
+        if (end > begin) names.push_back(requestName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The bundle of the first alternative the bundle map knows; `assetName` becomes that alternative.
+// The empty text, with `assetName` left as it is, when the map knows none of them.
+std::string ResolveBundleName(std::string& assetName) {
+    const auto bundleMap = LSerialize::Load<LBundleMap>(false);
+    // The whole text goes first, so an asset whose own name holds the separator is still found.
+    std::string bundleName = bundleMap->GetBundleName(assetName);
+    if (!bundleName.empty() || assetName.find(kAlternativeSeparator) == std::string::npos)
+        return bundleName;
+    for (const std::string& name : SplitAlternatives(assetName)) {
+        bundleName = bundleMap->GetBundleName(name);
+        if (!bundleName.empty()) {
+            assetName = name;
+            return bundleName;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 LAssetRequest::LAssetRequest(std::string assetName) : AssetName(std::move(assetName)) {
     Start(LFrame::Resource());
 }
@@ -21,18 +65,25 @@
 }
 
 // Ends in one of three ways: done without a bundle, done because the bundle had already finished,
-// or pending with the bundle's loading under way.
+// or pending with the bundle's loading under way. When AssetName lists alternatives, it holds the
+// chosen one afterwards: the loader, the pooled objects and LResource::ReleaseAsset need the
+// asset's own name.
 void LAssetRequest::Start(LResource& resource) {
     Code = -1;
     if (!LSetting::Assets()->UseAssetBundle()) {
+        // No map is asked here and the wanted type, which decides the file extension, is not
+        // known yet: take the last alternative, by convention the most general asset.
+        const std::vector<std::string> names = SplitAlternatives(AssetName);
+        if (!names.empty()) AssetName = names.back();
         Code = 0;
         return;
     }
-    const std::string bundleName = LSerialize::Load<LBundleMap>(false)->GetBundleName(AssetName);
+    const std::string bundleName = ResolveBundleName(AssetName);
     if (bundleName.empty()) {
         engine::Log::warning("bundleName not found {0}", AssetName);
         // Done with BundleObject left empty, so a waiting task goes on at once and the loader then
-        // returns nothing for the null bundle.
+        // returns nothing for the null bundle. AssetName still lists every alternative, so the
+        // warning above names them all.
         Code = 0;
         return;
     }
